When a modal dialog of the program is ended from outside while a browser request made in it still awaits its reply, the wait goes on until the reply comes, the browser is gone or the time limit passes. The dialog cannot close until then. Such a request should fail promptly instead, unless its reply is already in. Requests begun after the dialog was ended should wait as today.

Request sends its message, reserves an entry in m_replies under its id and calls WaitFor with a condition that looks only at whether that entry has fields. The toolkit keeps running during the wait, so the program can end the modal dialog the request was made in. Ending it only marks it, however. Its loop is further down the stack and cannot return before Request does. With kDialogWaitMs as the limit, that can hold the dialog for up to 1,800,000 ms, for example while the user leaves a browser-side dialog unattended.

ModalDialogs.h already offers what is needed: ModalDialogDepth gives the depth at the start of the wait, and ModalDialogCancelled tells whether the dialog at that depth has been ended. I put the two into a small class, DialogEnd, and let the wait condition in Request also accept its Came. Shortening kDialogWaitMs would be the wrong remedy, because it would cut off a user who is still choosing settings, while leaving the closing dialog stuck for the shorter time. Taking the depth once, before the wait, also matters: a handler may open another dialog during the wait, and ending that inner one must not abandon the outer request.

The dialog may already be ended when the request begins, for instance when closing code asks the page for something. Today that request gets its full wait, and failing it at once could lose a result the caller relies on. DialogEnd therefore records the state at construction, and Came stays false if the dialog was ended before. With no dialog running the depth is 0, which names no dialog since 1 is the outermost, so ModalDialogCancelled should report false there; that is worth confirming in its implementation.

Since the condition can now be true without a reply, the result of WaitFor no longer says whether one came. I take came from the entry's fields after the wait instead. Suppose a request with kDialogWaitMs is waiting at depth 1 and the dialog is ended after two seconds with no reply. The present condition stays false and the wait continues; with the new one Came returns true, came is false, and Request returns false soon after the toolkit hands control back. If the reply has fields {"1", "42"} and is stored in the same round as the cancellation, came is true and the reply is still delivered. In both cases m_replies.erase(id) runs, so no entry remains, and a later reply to that id is probably discarded by Dispatch.

Callers notice one difference: a script, print or page setup in flight when its dialog is ended now reports failure early. A test should end the dialog during a wait and check for a prompt false with HeldReplies back at its earlier value. It should also check that a request begun after the cancellation still gets its reply, and that ending a dialog nested inside the wait leaves the outer request waiting.

@@ -29,6 +29,22 @@
 constexpr int kPrintWaitMs = 60000;
 constexpr int kDialogWaitMs = 30 * 60000;
 constexpr int kYieldMs = 10;
+
+// Tells a wait whether the modal dialog it began in has been ended from outside meanwhile. That
+// dialog cannot close before the wait returns, so the wait should not go on for its own sake.
+class DialogEnd {
+public:
+    DialogEnd() : m_depth(ModalDialogDepth()), m_endedBefore(ModalDialogCancelled(m_depth)) {}
+
+    // False for a dialog that was ended before the wait began: what its closing code still asks
+    // of the browser gets its usual time.
+    bool Came() const { return !m_endedBefore && ModalDialogCancelled(m_depth); }
+
+private:
+    // Taken once, so a dialog that a handler opens during the wait does not count.
+    const std::size_t m_depth;
+    const bool m_endedBefore;
+};
 
 // The number comes from the other process, so one past the enum becomes Other: 3 is Certificate,
 // while 9 gives Other.
@@ -208,7 +224,12 @@
         return false;
     // Awaited: an empty reply until it comes.
     m_replies[id];
-    const bool came = WaitFor([&] { return !m_replies[id].fields.empty(); }, timeoutMs);
+    const auto replied = [&] { return !m_replies[id].fields.empty(); };
+    const DialogEnd dialogEnd;
+    WaitFor([&] { return replied() || dialogEnd.Came(); }, timeoutMs);
+    // The end of the dialog satisfies the wait too, so only the reply itself tells whether it
+    // came; one that is in by then still counts.
+    const bool came = replied();
     if (came)
         *reply = std::move(m_replies[id]);
     m_replies.erase(id);
